The settings tests make claims about the whole record but back them with samples. The test for the internal parameters says that six are forced to zero, yet gives only two of the six a nonzero value first. A parameter that is skipped when a record is copied, or a file key that sets its neighbour, could go unnoticed as well. Please have the tests cover every parameter: its key and position, its value and name after a copy, its state after the internal parameters are registered, and its value after a settings file names each file key in full.

The settings record holds 118 parameters, and much of its behaviour is a rule about all of them. Assign copies every name and value, RegisterInternalParameters names fourteen and clears six, and a settings file can set 104. The tests around these rules mostly work on a handful of members chosen by hand, so a mistake at any other position can pass.

The clearest case is the test named RegisterInternalParametersNamesTheFourteenAndForcesSixToZero. Its comment says that demo starts at 5 and enableParallelQuerying at 1, and that both must fall to 0, while proteinsCount keeps its 119. A fresh record starts with zeros, so the other four forced parameters are 0 before the call and 0 after it, whether or not the call touches them. The test therefore cannot tell a forced parameter from a forgotten one for those four.

Take innerPivotsCount, which stands at position 24 and has source -1. Today its value is 0 before RegisterInternalParameters, so an implementation that forgets it still leaves 0. If every parameter first receives its position plus one, innerPivotsCount starts at 25 and has to come back as 0. The same filling shows the opposite mistake too: kNN at position 45 starts at 46 and has to stay 46, because its source is positive.

The loop over the record in HasTheParametersInRecordOrderWithTheirKinds is the natural place for the key check, since it already visits each position. At present it checks there that the name is empty and then reads the source. It does not ask whether Key() of the member agrees with ParameterKey(i), nor whether FindKey leads back to i. These three have to agree, because Print falls back on Key() for an unnamed parameter, and any code that looks a setting up by its key depends on FindKey.

The round trip through FindKey also gives uniqueness without a separate set of keys. If two positions had the same key, FindKey could return only one of them, and the comparison would fail for the other. I compare Key() with EXPECT_STREQ because both sides are C strings. That macro also fails cleanly if Key() is null for a member, whereas building a std::string from a null pointer would be undefined behaviour.

For the value checks I need to read a parameter without knowing its kind. Write would be the obvious tool, but it puts the name in front, so a wrong name and a wrong value would fail the same comparison. I prefer a small helper, ValueText, that uses IsText and IsInteger to choose the cast, much as Print does with the kind. It returns only the value, and the name gets a check of its own.

The values themselves have to suit all three kinds. The position plus one, written in decimal, works everywhere: SetValue reads it as an integer, as a float, or takes it as text. It is never 0, so a cleared value is always visible, and it differs at each position, so a value taken from a neighbour is visible too. The largest is 118, which the default stream format prints for a float without a fraction or an exponent, so the text that went in is the text that comes back.

Another option is to expand KESTRUM_SETTINGS_PARAMETERS in the tests and generate a check per member. I decide against it. The record most likely builds its own tables from the same list, so such a check would largely compare the list with itself. Walking the positions through Parameter, ParameterKey and ParameterSource tests the functions that callers really use, and it needs no preprocessor code in the test file.

For Assign, the existing checks probably look at a few members only, so I give it a separate test in which each parameter has its own value and its own name. The name is "name" followed by the number, so it cannot be confused with the key. If Assign skipped coverage, for example, the copy would show 0 and an empty name, and the trace would print the key. The keys of the copy are not repeated here, because the loop in the layout test already covers them for a fresh record.

The same test then assigns a fresh record over the filled copy. That direction matters because the file tests reset mSettings in this way between their rows. If one value survived the reset, a later row could pass on what an earlier row left behind. After the reset a text has to be empty, a number has to read "0", and every name has to be empty.

The settings file has a subtler rule. According to the header, a possibly abbreviated key selects the last file key in record order whose name begins with it. A key written in full is therefore safe only if no later file key begins with the same letters. nmtreeNodeSizeType stands directly before nmtreeNodeSize, which is what makes the shorter key work. Somebody who adds a longer key behind an existing one would silently take over the lines of the shorter key, and the existing rows would catch that only for keys they happen to use.

So I write one file with all 104 keys in full, each with the value of its position. The lines nmtreeNodeSizeType=21 and nmtreeNodeSize=22 have to give 21 and 22. If the two stood in the opposite order in the record, both lines would select the longer key, and the shorter one would stay at 0. The RegistryListsAcceptedLinesInFileOrderThenTheInternalOnes test loads only kNN and cache, so it says nothing about the rest.

Plain numbers are suitable in that file for every key. LoadFromFile leaves the ranges to CheckSettings, so a distanceType of 35 is accepted at this stage, and a single number is also a valid weight list. The load should print nothing. The fourteen internal parameters are not in the file and have to remain 0 or empty. The registry has to begin with the 104 keys in file order, followed by fourteen more entries, and I check the size before I cut the list down for the comparison.

What remains is to keep the samples that are already there. They pin fixed positions and special values by hand, which a walk that takes its expectations from ParameterSource and ParameterKey cannot replace. For the same reason the registration test also counts the sources and expects 6 forced and 14 named parameters. Without these counts, a source changed by accident would move the expectation along with it. The comment at the top of the file should mention the helpers, so that the next whole-record rule gets tested in the same way.

@@ -4,7 +4,9 @@
  * text and ends the run on a line it cannot use. The registry lists parameters by pointer: a load
  * adds one entry per accepted line in file order and then the internal ones, while Assign fills it
  * with the whole record in record order. The file tests share a fixture that writes a text to a
- * temporary folder and loads it into mSettings, which lives as long as the test.
+ * temporary folder and loads it into mSettings, which lives as long as the test. Rules that hold
+ * for the whole record are tested on each parameter: FillWithPositions gives every one a value of
+ * its own, and ValueText reads it back.
  */
 #include "massspec/settings.h"
 
@@ -25,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a parameter as text, whatever its kind. The name, which Write prints in front, is
+// left out, so that a wrong name and a wrong value fail separate checks.
+std::string ValueText(const spectrometryParameter& parameter) {
+  std::ostringstream text;
+  if (parameter.IsText()) {
+    text << static_cast<const stringParameter&>(parameter).value;
+  } else if (parameter.IsInteger()) {
+    text << static_cast<const intParameter&>(parameter).value;
+  } else {
+    text << static_cast<const floatParameter&>(parameter).value;
+  }
+  return text.str();
+}
+
+// The value the whole-record tests give to the parameter at position i. It differs at each
+// position, is never 0 and reads the same as an integer, a float and a text.
+std::string PositionText(int i) { return std::to_string(i + 1); }
+
+void FillWithPositions(spectrometrySettings& settings) {
+  for (int i = 0; i < spectrometrySettings::kParameterCount; ++i) {
+    settings.Parameter(i).SetValue(PositionText(i).c_str());
+  }
+}
 
 // Gives each test a folder and a record of its own. Load may be called several times in a test: it
 // overwrites the same file but does nothing itself to reset mSettings, so a test that needs a
@@ -82,6 +108,11 @@
   std::set<int> arguments;
   for (int i = 0; i < spectrometrySettings::kParameterCount; ++i) {
     EXPECT_TRUE(settings.Parameter(i).name.empty());
+    // Member, position and key lead to each other. A key used twice fails here as well, since
+    // FindKey can return only one of its positions.
+    const char* const key = spectrometrySettings::ParameterKey(i);
+    EXPECT_STREQ(settings.Parameter(i).Key(), key);
+    EXPECT_EQ(spectrometrySettings::FindKey(key), i);
     const int source = spectrometrySettings::ParameterSource(i);
     // Parameters without a positive source belong to no file key and are left out of both tallies.
     // The set drops duplicates, so two keys with the same argument number would leave it smaller
@@ -213,6 +244,30 @@
   EXPECT_EQ(loose.Key(), nullptr);
 }
 
+// Each parameter has a value and a name of its own here, so one that Assign skips, or takes from
+// another position, fails under its key.
+TEST(SettingsRecord, AssignCopiesTheValueAndTheNameOfEachParameter) {
+  spectrometrySettings source;
+  FillWithPositions(source);
+  for (int i = 0; i < spectrometrySettings::kParameterCount; ++i) {
+    source.Parameter(i).name = "name" + PositionText(i);
+  }
+  spectrometrySettings copy;
+  copy.Assign(source);
+  for (int i = 0; i < spectrometrySettings::kParameterCount; ++i) {
+    SCOPED_TRACE(spectrometrySettings::ParameterKey(i));
+    EXPECT_EQ(ValueText(copy.Parameter(i)), PositionText(i));
+    EXPECT_EQ(copy.Parameter(i).name, "name" + PositionText(i));
+  }
+  // The file tests reset mSettings in this way between their rows, so nothing may survive it.
+  copy.Assign(spectrometrySettings());
+  for (int i = 0; i < spectrometrySettings::kParameterCount; ++i) {
+    SCOPED_TRACE(spectrometrySettings::ParameterKey(i));
+    EXPECT_EQ(ValueText(copy.Parameter(i)), copy.Parameter(i).IsText() ? "" : "0");
+    EXPECT_EQ(copy.Parameter(i).name, "");
+  }
+}
+
 // The values set beforehand make the effect visible: demo at 5 and enableParallelQuerying at 1
 // must fall to 0, while proteinsCount keeps its 119, so being registered does not clear a value by
 // itself.
@@ -236,6 +291,28 @@
   EXPECT_EQ(settings.demo.value, 0);
   EXPECT_EQ(settings.enableParallelQuerying.value, 0);
   EXPECT_EQ(settings.proteinsCount.value, 119);
+}
+
+// No parameter is 0 before the call, so all six forced ones have to change, and a value cleared by
+// mistake shows at any other position.
+TEST(SettingsRecord, RegisterInternalParametersChangesOnlyTheInternalOnes) {
+  spectrometrySettings settings;
+  FillWithPositions(settings);
+  settings.RegisterInternalParameters();
+  int forced = 0;
+  int named = 0;
+  for (int i = 0; i < spectrometrySettings::kParameterCount; ++i) {
+    const char* const key = spectrometrySettings::ParameterKey(i);
+    const int source = spectrometrySettings::ParameterSource(i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ValueText(settings.Parameter(i)), source == -1 ? "0" : PositionText(i));
+    EXPECT_EQ(settings.Parameter(i).name, source > 0 ? "" : key);
+    forced += source == -1 ? 1 : 0;
+    named += source > 0 ? 0 : 1;
+  }
+  // The expectations above follow the sources, so the counts pin the sources themselves.
+  EXPECT_EQ(forced, 6);
+  EXPECT_EQ(named, 14);
 }
 
 // Each row is a complete settings file with a check of the resulting record. All rows expect no
@@ -432,6 +509,33 @@
   }
 }
 
+// An abbreviation selects the last match in record order, so a key in full is safe only while no
+// later file key begins with it: nmtreeNodeSizeType has to stand before nmtreeNodeSize. A new key
+// that takes over the lines of a shorter one fails here.
+TEST_F(SettingsFile, EachFileKeyInFullSetsItsOwnParameter) {
+  std::string text;
+  std::vector<std::string> keys;
+  for (int i = 0; i < spectrometrySettings::kParameterCount; ++i) {
+    if (spectrometrySettings::ParameterSource(i) > 0) {
+      keys.push_back(spectrometrySettings::ParameterKey(i));
+      text += keys.back() + "=" + PositionText(i) + "\n";
+    }
+  }
+  EXPECT_EQ(Load(text), "");
+  for (int i = 0; i < spectrometrySettings::kParameterCount; ++i) {
+    SCOPED_TRACE(spectrometrySettings::ParameterKey(i));
+    const spectrometryParameter& parameter = mSettings.Parameter(i);
+    // The internal parameters are not in the file and stay as the fixture made them.
+    const std::string untouched = parameter.IsText() ? "" : "0";
+    EXPECT_EQ(ValueText(parameter),
+              spectrometrySettings::ParameterSource(i) > 0 ? PositionText(i) : untouched);
+  }
+  std::vector<std::string> names = RegistryNames();
+  ASSERT_EQ(names.size(), keys.size() + 14u);
+  names.resize(keys.size());
+  EXPECT_EQ(names, keys);
+}
+
 TEST_F(SettingsFile, RegistryListsAcceptedLinesInFileOrderThenTheInternalOnes) {
   Load("kNN=10\ncache=8\nkNN=20\n");
   const std::vector<std::string> names = RegistryNames();
